CalcLogReturnStdDev goes over the log returns twice for each result. It first sums the returns of every window and parks those sums in a scratch vector with one element per bar. It then walks the same windows again for the sums of the squares. We want the windowed summing to be able to take both sums in a single walk, with the standard deviation using it, so that a calculation meant to be repeated over many series needs fewer passes and less scratch memory. Every stored float must stay bit for bit what it is today, as must the refusal for too few prices.

CalcLogReturnStdDev needs two numbers for each window of n bars: the sum of the returns and the sum of their squares. WindowSums delivers one float per window, so the function calls it twice. The first call only stores each sum in `sums` through `sp`, and the second call adds up the squares and reads the stored sum back to form the radicand. The scratch vector exists because the two sums of one window never meet inside a single call.

The cost follows from the bounds. With 250 bars and n = 20, the windows end at bars 20 to 250, which is 231 windows of 20 terms, or 4620 terms per call and 9240 over both calls. Beside the output, the function holds `r`, `r2` and `sums`, each with 251 floats. One walk that adds a return and its square at each step visits 4620 pairs, and the only scratch left is one vector of 251 pairs. The number of float additions is the same, but the loop over windows runs once and the parked sums disappear.

The obvious way to save more work is to carry the sums from bar to bar, adding the incoming return and subtracting the outgoing one. I rule that out, because the comment on WindowSums says that each window is summed afresh from 0 in window order and held in a float32, as the windowed indicators define it. A carried sum rounds differently and would change the stored results. The saving has to come from sharing the walk, with each sum keeping its own sequence of additions.

I could write a second helper that walks the windows with two accumulators per bar, but it would repeat the block of four windows and the tail loop, and the two copies would have to be kept in step. Instead I let the caller of WindowSums choose the type of the sum. The template gets a leading parameter `Sum` that defaults to `float`, and the accumulators become value-initialised `Sum` objects. A call that names no type still starts from 0.0f and still passes a float to `done`. Since `Term` and `Done` are deduced as before, such calls compile unchanged.

The pair type is a small struct, ReturnAndSquare, with both members starting at 0. Its overload of Accumulate hands each member to the existing overload for a float term, so each half gets the same float32 addition as it gets today. The halves never mix. For any window, the sequence of values added to the return sum is the one the first call adds now, and the sequence for the squares is the one the second call adds now. The final sums are therefore the same floats.

One tempting simplification is to store the return alone and square it inside the term callback. I avoid this because the product would then sit right next to the addition, and a compiler allowed to contract floating-point expressions could fuse the two and skip the rounding of the square. Today the square is rounded to float32 and stored before any summing begins. Writing `{r, r * r}` into the vector during the return loop keeps that separation. It also puts a return and its square next to each other in memory, where the single walk reads them together.

The radicand must keep its types as well. The sum of the squares is a float divided by the double `n1`, and the sum of the returns is widened to the double `s` before it is squared and divided by `nn`. I keep both conversions as they are, so the expression is still worked at double precision and narrowed only when the root is stored. A negative radicand still leaves the output element untouched.

A small example shows that the values agree. For closes 100, 110 and 99 with n = 2, the returns are 0, about 0.09531 and about -0.10536. At bar 2 the sums are about 0.09531 and 0.009084, the radicand is about 0.004542 and the result about 0.0674. At bar 3 the sums are about -0.01005 and 0.020185, which gives about 0.1419. The present code gets the return sums from `sp[i]` and the square sums from its second call, while the new code receives both in `sums`, and the arithmetic after that is identical.

The edge cases around the sums hold. A ratio of 0 or below still skips the assignment, and because the vector of pairs is value-initialised, that bar contributes 0 to both sums, as it does now. Bar 1 has no return and also stays at the zero pair. The block for n > 1 remains, so n = 1 does no summing at all. The test for `count < n` comes before the scratch vector is created, so the refusal is unaffected.

A test should compare results bit for bit with a plain reference that sums each window separately in float32, not within a tolerance. It should use bar counts that leave zero, one, two and three windows for the tail loop, since both loops now hold a `Sum`. A series with a zero close would cover the skipped logarithm. The program requests this calculation with its StandardDeviationLength parameter, and the signature it calls stays as it is.

@@ -31,15 +31,28 @@
   return static_cast<float>(static_cast<double>(sum) + term);
 }
 
+// A log return and its square, or the window sums of both: the standard deviation needs
+// the two sums of each window.
+struct ReturnAndSquare {
+  float value = 0.0f;
+  float square = 0.0f;
+};
+
+// Two float32 sums taken together, each added to as above and apart from the other.
+inline ReturnAndSquare Accumulate(const ReturnAndSquare& sum, const ReturnAndSquare& term) {
+  return {Accumulate(sum.value, term.value), Accumulate(sum.square, term.square)};
+}
+
 // Sums of `len` values ending at each of bars first..last, each summed afresh
 // from 0 in window order and held in a float32, as the windowed indicators define them.
 // Four windows run side by side so that their additions overlap; done(i, sum) gets each.
-// `term(j, i)` is element j of bar i's window (it may depend on the bar).
-template <class Term, class Done>
+// `term(j, i)` is element j of bar i's window (it may depend on the bar). `Sum` is one
+// float32, or a ReturnAndSquare for two float32 sums out of one walk over the window.
+template <class Sum = float, class Term, class Done>
 void WindowSums(int first, int last, int len, const Term& term, const Done& done) {
   int i = first;
   for (; i + 3 <= last; i += 4) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    Sum s0{}, s1{}, s2{}, s3{};
     for (int t = 0; t < len; ++t) {
       const int j = i - len + 1 + t;
       s0 = Accumulate(s0, term(j, i));
@@ -53,7 +66,7 @@
     done(i + 3, s3);
   }
   for (; i <= last; ++i) {
-    float s = 0.0f;
+    Sum s{};
     for (int j = i - len + 1; j <= i; ++j) s = Accumulate(s, term(j, i));
     done(i, s);
   }
@@ -229,31 +242,26 @@
   if (n < 1) return Status::Ok();
   if (count < n) return TooFewPrices(ctx, kWordStandardDeviation);
   const PriceBar* b = bars.data();
-  IndicatorSeries r, r2;
-  SizeSeries(r, count);
-  SizeSeries(r2, count);
+  std::vector<ReturnAndSquare> returns(static_cast<std::size_t>(count) + 1);  // all 0
   float ratio = 1.0f;
   for (int i = 2; i <= count; ++i) {
     if (b[i - 1].Close != 0.0f) ratio = b[i].Close / b[i - 1].Close;
     if (ratio > 0.0f) {  // no logarithm of 0 or below: the return stays 0
-      r[i] = static_cast<float>(std::log(static_cast<double>(ratio)));
-      r2[i] = r[i] * r[i];
+      const float r = static_cast<float>(std::log(static_cast<double>(ratio)));
+      returns[i] = {r, r * r};
     }
   }
   if (n > 1) {  // n = 1 has no sample deviation: every bar stays 0
-    const float* rp = r.data();
-    const float* r2p = r2.data();
-    std::vector<float> sums(static_cast<std::size_t>(count) + 1);
-    float* sp = sums.data();
+    // The squares are rounded to float32 and stored above, not worked in the term: a
+    // product beside the addition could be fused with it and lose that rounding.
+    const ReturnAndSquare* rp = returns.data();
     float* o = out.data();
-    WindowSums(
-        n, count, n, [rp](int j, int) { return rp[j]; }, [sp](int i, float s) { sp[i] = s; });
     const double n1 = n - 1.0, nn = (n - 1.0) * n;
-    WindowSums(
-        n, count, n, [r2p](int j, int) { return r2p[j]; },
-        [&](int i, float q) {
-          const double s = sp[i];
-          const double radicand = q / n1 - s * s / nn;
+    WindowSums<ReturnAndSquare>(
+        n, count, n, [rp](int j, int) { return rp[j]; },
+        [&](int i, const ReturnAndSquare& sums) {
+          const double s = sums.value;
+          const double radicand = sums.square / n1 - s * s / nn;
           if (radicand >= 0.0) o[i] = static_cast<float>(std::sqrt(radicand));
         });
   }
